When a simulated unit leaves the bus by its fault plan, nothing waits for the host to drop the gadget's hidraw node. A later Plug can then succeed on the dying link, or report the old node, which disappears moments later. A later Pull, or the gadget's destruction, can wait the full timeout and fail because another device has since been given the same node number. Replugging after a vanish should yield the new plug's node, or a recorded error if the host keeps the old one. Another device's node should not hold up a Pull.

Pull and a vanish both end with the gadget unbound, but only Pull follows through on the host's side. Pull waits for m_plugged to fall and then polls until the hidraw node is gone. A vanish goes through TakeReport, which only clears m_want, and the serving thread's next round then disconnects. Nobody waits for the host after that, and m_node keeps the path of the plug that has ended.

The first consequence is in Plug. It sets m_want, waits for m_plugged, and takes the first node that FindNode returns and whose file exists. FindNode is probably keyed to the host controller of this port, so it cannot tell one plug of the gadget from the next. The host handles a disconnect in its own time, so the old node can still be there when the new link comes up.

Take a gadget on port 0 whose node is /dev/hidraw0 and whose unit vanishes. The caller sees Plugged() turn false and calls Plug at once. Under the present lines, m_plugged becomes true for the new link, FindNode can still return /dev/hidraw0 from the old one, access succeeds, and Plug stores that path and returns true. The host then removes the node, and the caller holds a path that leads nowhere until enumeration finishes.

The second consequence is a shorter window in the same function. Between TakeReport clearing m_want and Disconnect clearing m_plugged, the old link still counts as plugged. A Plug in that window sets m_want back to true, and its AwaitLocked returns immediately because m_plugged is still true. The serving thread then has no reason to disconnect, so the gadget stays on the bus with an unplugged unit behind it.

The third consequence is in Pull. It waits while the file named by m_node exists, whoever owns that file. Suppose the vanished gadget had /dev/hidraw0, the host has dropped it, and a gadget on port 1 is then plugged and gets /dev/hidraw0. Pull on the first gadget finds nothing under its own controller, yet access on /dev/hidraw0 keeps returning 0. It polls for the whole 30 seconds of kLinkTimeout and then records that the node outlived its pull. The destructor probably goes through Pull too, so merely destroying that gadget would cost the same wait.

I want Plug to settle the previous link before it asks for a new one. First it waits under the lock until m_want is set or m_plugged is clear. The only state this excludes is a link that is up but no longer wanted, which is exactly the window after a vanish. If m_want is still false after that wait, the gadget is down, and Plug waits for the host to let go of the old node before it sets m_want.

For the port 0 example, the new lines copy /dev/hidraw0 into old, clear m_node and m_usbDevice, and poll until the host has dropped that node. Only then does the serving thread get its wake-up. The path found afterwards therefore belongs to the new plug, even if the kernel hands out the number 0 again.

The Pull example needs a better test of whose file it is. When FindNode finds nothing but the old file exists, I look for the same name in /sys/class/hidraw. If the entry is there, the number belongs to another device and there is nothing left to wait for. If the entry is missing, the file is a leftover and the wait goes on. With port 1 holding hidraw0, Pull on port 0 therefore returns true on its first look instead of failing after 30 seconds.

Dropping the file check altogether would be shorter, but it would weaken what Pull promises about a file that lingers after its sysfs entry. Clearing m_node in Disconnect would fix the reused number too, but it would throw away the path that a following Pull or Plug needs to recognise such a leftover. I prefer to leave m_node alone in Disconnect and say there why it stays.

Plug could also simply call Pull first whenever the gadget is not up. That would reuse the wait, but a Plug that fails would then report that the node outlived its pull, although nobody asked for one. Plug also has to recognise a standing link under the same lock in order to leave it alone. So I share the pieces instead: NodeGone decides whether the host has let go, and AwaitHost does the polling that Plug and Pull each spell out today. The interval stays at 20 ms and the bound stays at kLinkTimeout.

A few cases have to keep their present outcome. On a first Plug, m_want and m_plugged are both false and m_node is empty, so the extra stage costs one FindNode call when there is no node. On a gadget that is already plugged, m_want is true, so the stage is skipped and Plug finds the live node as before. With an error already recorded, AwaitLocked returns false, as it does today one step later.

Failures need care as well. If unbinding fails in Disconnect, WriteAttribute presumably records the error through Fail, and AwaitLocked then returns false, because its predicate also ends on a non-empty m_error. The comment in Disconnect that says Pull waits until it times out is therefore misleading, and now that Plug waits on m_plugged too, I correct it. If the host never drops the old node, Plug records a message of its own saying that the node outlived its unit, and returns false. Replugging after a vanish can take a little longer than today, because it now includes the host's disconnect.

The lock is released during the sysfs polling, as it already is in the later stage of Plug and in Pull. The serving thread needs m_mutex for its own state, and the polling touches none of the guarded members because old is a copy. FindNode(nullptr) is already called that way in Pull.

A test should give a unit a plan with vanishAtWrite, write one report from the host, and call Plug straight away without waiting for Plugged() to turn false. It should then check that an exchange through Node() succeeds, which pins both the dying link and the stale node. A second test should let a unit vanish, wait until its node has gone, plug a gadget on another port until it holds the same node path, and check that Pull on the first returns true with Error() empty. The second gadget must still be plugged afterwards.

@@ -3,6 +3,8 @@
  * endpoint to a simulated unit on a serving thread. The constructor builds the gadget tree and
  * starts Serve. Plug and Pull set m_want, wake that thread through the eventfd, wait until Connect
  * or Disconnect flips m_plugged, then poll sysfs until the host's hidraw node appears or vanishes.
+ * A unit that vanishes is pulled by Serve alone, so Plug first waits until the host has dropped the
+ * node of the plug before.
  * Serve passes each report read from the endpoint to the unit, queues the unit's due answers and
  * writes them back when the endpoint is writable. m_mutex guards m_want, m_plugged, m_error,
  * m_node and m_usbDevice, and m_changed signals each change to them.
@@ -50,6 +52,28 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The host follows a plug or a pull in its own time: asks done() every 20 ms until it holds. False
+// when kLinkTimeout passed first.
+template <class Done>
+bool AwaitHost(Done done) {
+    const auto deadline = Clock::now() + kLinkTimeout;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the host has let go of a pulled gadget: `found`, the node FindNode gives now, is empty,
+// and the file of its old `node` is gone. Node numbers are reused: when the old name is still (or
+// again) in sysfs though FindNode found nothing, the file is another device's and does not count.
+bool NodeGone(const std::string& found, const std::string& node) {
+    if (!found.empty()) return false;
+    if (node.empty() || access(node.c_str(), F_OK) != 0) return true;
+    std::error_code ec;
+    return fs::exists(fs::path("/sys/class/hidraw") / fs::path(node).filename(), ec);
 }
 
 }  // namespace
@@ -180,11 +204,27 @@
            m_error.empty();
 }
 
-// Two stages: the serving thread binds the gadget, then the host must enumerate it and give it a
-// hidraw node.
+// Three stages: what is left of an earlier plug goes away, the serving thread binds the gadget,
+// then the host must enumerate it and give it a hidraw node.
 bool UsbGadget::Plug() {
     if (!m_thread.joinable()) return false;
     std::unique_lock lock(m_mutex);
+    // A link that is up but no longer wanted is about to be pulled, as after a vanish. Setting
+    // m_want now would keep it, with no unit behind it.
+    if (!AwaitLocked(lock, [&] { return m_want || !m_plugged; })) return false;
+    if (!m_want) {
+        // The gadget is down. After a vanish nobody has waited for the host yet, so the old node
+        // may still be there, and FindNode could not tell it from the new one.
+        const std::string old = m_node;
+        m_node.clear();
+        m_usbDevice.clear();
+        lock.unlock();
+        if (!AwaitHost([&] { return NodeGone(FindNode(nullptr), old); })) {
+            Fail("the hidraw node of the gadget on " + m_udc + " outlived its unit");
+            return false;
+        }
+        lock.lock();
+    }
     m_want = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_wake, &one, sizeof one);
@@ -192,14 +232,14 @@
     lock.unlock();
     // The host side: usbcore enumerates the device, usbhid binds it, and
     // hidraw makes its node.
-    const auto deadline = Clock::now() + kLinkTimeout;
     std::string usbDevice, node;
-    while ((node = FindNode(&usbDevice)).empty() || access(node.c_str(), F_OK) != 0) {
-        if (Clock::now() > deadline) {
-            Fail("the host never gave the gadget on " + m_udc + " a hidraw node");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool found = AwaitHost([&] {
+        node = FindNode(&usbDevice);
+        return !node.empty() && access(node.c_str(), F_OK) == 0;
+    });
+    if (!found) {
+        Fail("the host never gave the gadget on " + m_udc + " a hidraw node");
+        return false;
     }
     // The lock is taken again so Node and UsbDevice read a consistent pair.
     lock.lock();
@@ -208,8 +248,8 @@
     return true;
 }
 
-// Waits until no hidraw entry sits under this controller and the old node file is gone, so a later
-// Plug cannot find a stale node.
+// Waits until no hidraw entry sits under this controller and the old node file is gone or another
+// device's, so the host is done with this plug when Pull returns true.
 bool UsbGadget::Pull() {
     if (!m_thread.joinable()) return false;
     std::unique_lock lock(m_mutex);
@@ -221,13 +261,9 @@
     m_node.clear();
     m_usbDevice.clear();
     lock.unlock();
-    const auto deadline = Clock::now() + kLinkTimeout;
-    while (!FindNode(nullptr).empty() || (!node.empty() && access(node.c_str(), F_OK) == 0)) {
-        if (Clock::now() > deadline) {
-            Fail("the hidraw node of the gadget on " + m_udc + " outlived its pull");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!AwaitHost([&] { return NodeGone(FindNode(nullptr), node); })) {
+        Fail("the hidraw node of the gadget on " + m_udc + " outlived its pull");
+        return false;
     }
     return true;
 }
@@ -296,8 +332,9 @@
     const bool unbound = WriteAttribute("UDC", "\n");
     if (m_unit && m_unit->IsPlugged()) m_unit->Unplug();
     std::lock_guard lock(m_mutex);
-    // m_plugged is cleared only when unbinding worked, so a failed unbind leaves Pull waiting
-    // until it times out.
+    // m_plugged is cleared only when unbinding worked; the error of a failed unbind ends the waits
+    // of Plug and Pull for it. m_node stays as it is: the host has yet to drop that node, and the
+    // next Plug or Pull waits for it to go.
     if (unbound) m_plugged = false;
     m_changed.notify_all();
 }
@@ -313,7 +350,8 @@
     // m_want makes Serve's next round disconnect.
     if (m_unit->PortWrite(m_generation, report) || m_unit->IsPlugged()) return;
     // The unit left the bus as this report came: pull the gadget, as a
-    // cable pulled then.
+    // cable pulled then. Until that is done, a Plug sees by m_want that
+    // the link still up is not one to keep.
     std::lock_guard lock(m_mutex);
     m_want = false;
 }
